A game object that holds more than one MeshFilter has no settled answer to which mesh its MeshRenderer shows. Each filter pushes its own mesh on load, when a component is added and when a caller sets a mesh, so the last push wins. A mesh set on one filter can vanish when an unrelated component is added.

Make the first MeshFilter in component order decide what the renderer shows. Later filters should still store and return the mesh they are given, including an instantiated copy, but leave the renderer alone. Objects with a single filter must behave as before.

The header comment says that m_Mesh is pushed to the MeshRenderer on load, when a component is added and when a caller sets another mesh. Both AssignMeshToRenderer and SetSharedMesh get the game object, find its first MeshRenderer through FindMeshRenderer and hand the mesh over. Neither asks whether another MeshFilter sits on the same game object. With two filters, both feed the same renderer, and whichever pushes last is the one that is seen.

The comparison in AssignMeshToRenderer does not help here. It skips the assignment when the renderer already refers to this filter's mesh, which is the right test for one filter. With two filters holding different meshes, the renderer always differs from at least one of them, so that filter overwrites it. The add-component message probably reaches both filters in component order, in which case one added component can assign the renderer twice.

Take filter A with mesh a at index 1, a MeshRenderer at index 2 and filter B with mesh b at index 3. A caller sets mesh c on A, and the renderer shows c. Then an unrelated component is added. A finds c on the renderer and does nothing, but B sees that c is not b and assigns b. The caller's mesh disappears although nobody touched either filter. Under the new rule, B finds that A comes before it and gets no renderer, so the renderer keeps c.

I need a fixed rule, and the first filter in component order is the natural one. The renderer search already lets the first match in component order win, so filters and renderers would follow the same convention. It is also probably the filter that a lookup by type returns, so the filter a caller is most likely to hold is the one whose mesh is shown. Letting the last filter win would come closer to what the add-component message tends to produce today, but a mesh set on the first filter would then have no visible effect.

I also considered skipping filters without a mesh, so that the first one with a mesh would win. I reject that, because setting a null mesh on the first filter is a legitimate way to show nothing. Skipping it would bring the second filter's mesh onto the renderer at the next push. The first filter therefore decides even when its m_Mesh is null.

The existing search does what I need for filters as well: it passes over entries whose component did not load and requires an exact class ID before the cast. I turn it into a template, FindFirstComponent, used for both MeshRenderer and MeshFilter. A damaged entry in front of a good filter then does not stop that filter from feeding the renderer. The comment inside the loop about the exact class ID and the first match stays true for both uses.

On top of it I add FindRendererFedBy, which takes a filter and returns the renderer that filter may write to, or null. Null covers three cases: no game object, an earlier filter, and no renderer. Both pushing functions call it, so the rule is stated once and cannot drift between load and set. If the list holds no filter at all, FeedsRenderer still answers true. That way a filter which has its owner but is not yet listed behaves as it does now, instead of silently losing its push.

SetSharedMesh must still write m_Mesh before asking for the renderer, so that a later filter stores what it was given and GetSharedMesh returns it. If a caller sets mesh d on B in the example, the renderer shows d today; afterwards B holds d and the renderer stays on A's mesh. The unconditional assignment for the feeding filter also stays, because a caller may set the same mesh again and expect it to reach the renderer. The script bindings call SetSharedMesh and GetInstantiatedMesh directly, so scripts notice the difference only on objects with several filters.

GetInstantiatedMesh needs no new logic, because it stores the copy through SetSharedMesh. A later filter still gets its own copy, keeps it and starts from it on the next call, but the renderer does not draw it. The comment there claims that the renderer draws the copy, so it needs a condition. One limit remains: when the first filter is removed, the renderer keeps its mesh until the next filter pushes again, for example when a component is added. These functions do not respond to removal today either.

Tests should build the two-filter object and check that the renderer shows A's mesh after loading, whichever filter wakes first. They should then set a mesh on A, add an unrelated component and expect that mesh to remain. Setting or instantiating a mesh on B should change what B returns and leave the renderer alone, and a null mesh on A should leave the renderer empty. A null entry in front of B should let B feed the renderer, and the single-filter cases should give the same results as now.

@@ -3,6 +3,10 @@
  * is pushed to the MeshRenderer on load, when a component is added and when a caller sets another
  * mesh. Because either component can arrive first, these paths look the renderer up anew and do
  * nothing when there is none.
+ *
+ * A game object may hold several filters but shows one mesh: the first filter in component order
+ * feeds the renderer, with or without a mesh of its own. The filters after it keep the mesh they
+ * are given and leave the renderer alone.
  */
 #include "Runtime/Graphics/MeshFilter.h"
 
@@ -27,7 +31,9 @@
     static_cast<MeshFilter*>(receiver)->AssignMeshToRenderer();
 }
 
-MeshRenderer* FindMeshRenderer(const Kemra::GameObject& gameObject)
+// The game object's first component of exactly the class T; null when it has none.
+template<class T>
+T* FindFirstComponent(const Kemra::GameObject& gameObject)
 {
     for (int i = 0; i < gameObject.GetComponentCount(); ++i)
     {
@@ -35,10 +41,28 @@
         Kemra::Component* component = gameObject.GetComponentPtrAtIndex(i);
         // The class ID must match exactly, which is what makes the cast below valid; the first
         // match in component order wins.
-        if (component != nullptr && component->GetClassID() == MeshRenderer::kClassID)
-            return static_cast<MeshRenderer*>(component);
+        if (component != nullptr && component->GetClassID() == T::kClassID)
+            return static_cast<T*>(component);
     }
     return nullptr;
+}
+
+// True unless another filter comes first on the game object. A filter whose game object lists no
+// filter at all, not even this one, still counts as the first.
+bool FeedsRenderer(const MeshFilter& filter, const Kemra::GameObject& gameObject)
+{
+    const MeshFilter* first = FindFirstComponent<MeshFilter>(gameObject);
+    return first == nullptr || first == &filter;
+}
+
+// The renderer that shows the filter's mesh. Null when the filter is unattached, when an earlier
+// filter feeds the renderer and when there is no renderer.
+MeshRenderer* FindRendererFedBy(const MeshFilter& filter)
+{
+    const Kemra::GameObject* gameObject = filter.GetGameObjectPtr();
+    if (gameObject == nullptr || !FeedsRenderer(filter, *gameObject))
+        return nullptr;
+    return FindFirstComponent<MeshRenderer>(*gameObject);
 }
 }
 
@@ -62,10 +86,7 @@
 
 void MeshFilter::AssignMeshToRenderer()
 {
-    const Kemra::GameObject* gameObject = GetGameObjectPtr();
-    if (gameObject == nullptr)
-        return;
-    MeshRenderer* renderer = FindMeshRenderer(*gameObject);
+    MeshRenderer* renderer = FindRendererFedBy(*this);
     // A renderer that already refers to this mesh is left alone, so a load followed by the
     // add-component message assigns it once.
     if (renderer != nullptr && renderer->GetSharedMesh() != m_Mesh)
@@ -75,17 +96,17 @@
 void MeshFilter::SetSharedMesh(PPtr<Mesh> mesh)
 {
     m_Mesh = mesh;
-    if (const Kemra::GameObject* gameObject = GetGameObjectPtr())
-        if (MeshRenderer* renderer = FindMeshRenderer(*gameObject))
-            renderer->SetSharedMesh(m_Mesh);
+    // Assigned even when the renderer already refers to this mesh: the caller asked for it.
+    if (MeshRenderer* renderer = FindRendererFedBy(*this))
+        renderer->SetSharedMesh(m_Mesh);
 }
 
 Mesh* MeshFilter::GetInstantiatedMesh()
 {
     Mesh* shared = m_Mesh;
     Mesh* instance = InstantiateMeshForOwner(shared, *this);
-    // Storing the copy makes it the filter's own mesh, so the renderer draws it and the next call
-    // starts from it.
+    // Storing the copy makes it the filter's own mesh, so the next call starts from it. The
+    // renderer draws it when this is the filter that feeds the renderer.
     if (instance != nullptr && instance != shared)
         SetSharedMesh(instance);
     return instance;
